In the paste benchmark, the four baseline parts (read, merge, items, selection) share one stopwatch that has to be read and restarted by hand between them. Their times sit in loose variables that are summed further down. A forgotten restart would silently count one part's time in the next and skew the ratio against the goal. Each timed part, including the paste itself, should show plainly where it begins and ends, and the baseline's times should travel together with their sum. The printed lines, the callgrind labels, the checks and the 1.25 goal must stay as they are.

The benchmark compares a paste onto a shown map with a baseline made of four parts: reading the copied data, merging it into a document, showing a canvas for it, and selecting the new ideas. All four parts are timed with a single QElapsedTimer. It is started before the read, and after each of the first three parts the code stores elapsedMs(timer) in a double and calls timer.restart().

The arithmetic is right today, but it depends on a pair of statements that must appear at every boundary. If one timer.restart() went missing, the next figure would include the previous part, the sum would grow, and the ratio against the goal of 1.25 would look better than it is. Nothing would fail, because the ratio is only reported and not checked. A benchmark should make that mistake hard to write.

The second awkward point is where the figures live. readMs, mergeMs, itemsMs and selectMs are declared at the top, assigned inside a nested block, added up into baseline after it, and used again in the qInfo line near the end. They describe one thing, the baseline's split, so I want one value that holds them and knows its own total.

I therefore introduce two small helpers in the anonymous namespace. BaselineSplit holds the four times and has totalMs(), which adds them. timedMs takes a callable, starts a fresh QElapsedTimer, runs the callable and returns elapsedMs of that timer. With it a timed part is exactly the body of a lambda, and there is no restart to forget.

The most obvious alternative is an object that writes the elapsed time into a double from its destructor. It would avoid the lambdas, but the result would arrive at a closing brace through a reference, which is harder to follow than an assignment from a function. Moving the whole baseline into a function of its own is also possible. However, that function would then need a way to report a failed read, while the test's own QVERIFY handles it directly now.

That QVERIFY is the one place where a mechanical rewrite would go wrong. On failure the macro returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to merge a scratch node that was never filled. So the lambda stores the answer of readNodesFromMimeData in wasRead, and QVERIFY(wasRead) follows outside it. A failed read still ends the test before the merge, as it does now. The text of a failure names wasRead instead of the call, which is a small loss.

Some objects have to outlive the part that makes them. scratch is filled by the read and used by the merge, ids comes from the merge and is used by the selection, and canvas and view are needed by the teardown that follows. I declare these before the lambda that assigns them. The construction itself, including make_unique for the node and for the view, stays inside the timed body, so the work being measured does not move out of the figures. Only empty declarations fall outside.

The declaration order stays scratch, ids, canvas, view, which keeps the order of destruction at the end of the block. The explicit teardown after the selection, which detaches the scene, resets the view and deletes the canvas, works on the same names and needs no change. The canvas remains a raw pointer because that teardown deletes it by hand.

The merge has an inner block that ends the operation handle before the callgrind section stops. I keep that block within the lambda. Without it the handle would live until the lambda returns, so closing the operation would still be timed but would fall outside the "baseline merge" callgrind section. The two tools would then disagree about what a merge includes.

The callgrind macros stay inside the timed bodies for the same reason: in the present code they run between the start of the timer and its reading. The labels "baseline read", "baseline merge", "baseline items", "baseline selection" and "paste" are still passed as literals at the place they are used. I do not hand them to timedMs as a parameter, because whether the macro accepts anything but a literal would have to be checked first.

The paste is a little different, since its call time is part of its total. One timer is read twice there: once after editPasteAtPos for callMs and once after the events for measured. I express this as one timedMs inside another, so the nesting shows that the call is a share of the whole. The later qInfo can go on printing measured - callMs as the time of the events. The one shift is that callMs no longer includes ORBEL_CALLGRIND_START(), whose cost therefore falls into the events' share. That is probably negligible in a normal run, and measured still covers it.

Made-up figures show that the results agree. Suppose the parts take 12, 30, 50 and 8 ms. The present lines store these four values and set baseline to 100, and the new lines fill the four members so that totalMs() returns 100. If the paste call takes 70 ms and its events 20 ms, measured is 90 and callMs is 70 either way, so the events print as 20 and the ratio is 0.90. If the restart after the read were lost in the present form, mergeMs would become 42 and the baseline 112, and the ratio would drop to about 0.80 without any warning. The new form has no such statement to lose.

At the end, the qInfo for the split reads the four members in the same order with the same format string, and reportAgainstBaseline receives baseline.totalMs() where it received the double. That function takes the baseline as a double, so the call fits. The separate sum after the block has no further use, and the name baseline now belongs to the split itself.

No new test is needed, because this is a benchmark and its checks stay. What should hold after the change is that the read is still verified before anything is merged, that the selected count still equals the number of ideas the paste added, and that the output has the same lines. Running it once normally and once under callgrind would confirm that the macros behave inside a lambda. I expect that they do, since they already stand as plain statements several times within one scope.

@@ -55,6 +55,28 @@
     return copy;
 }
 
+// How long each part of the baseline took, in the order they run.
+struct BaselineSplit
+{
+    double readMs = 0;
+    double mergeMs = 0;
+    double itemsMs = 0;
+    double selectMs = 0;
+
+    double totalMs() const { return readMs + mergeMs + itemsMs + selectMs; }
+};
+
+// Runs the part on a timer of its own; the milliseconds it took. A check
+// that ends the test belongs after the part, not into it.
+template<typename Part>
+double timedMs(const Part& part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    part();
+    return elapsedMs(timer);
+}
+
 } // namespace
 
 class BenchPaste : public QObject
@@ -81,54 +103,54 @@
         const std::unique_ptr<QMimeData> data(copiedMap(source));
 
         // Baseline: read, merge into a document of its own, show it.
-        double readMs = 0;
-        double mergeMs = 0;
-        double itemsMs = 0;
-        double selectMs = 0;
+        BaselineSplit baseline;
         {
             auto document = std::make_unique<Document::DocumentObj>();
             document->createDefaultNodes();
             document->setState(Document::Node::Active);
             Document::LayeredNode* layers = document->documentNode();
-            QElapsedTimer timer;
-            timer.start();
-            ORBEL_CALLGRIND_START();
-            auto scratch = std::make_unique<Document::Node>();
-            QVERIFY(Document::readNodesFromMimeData(data.get(), scratch.get(), nullptr, 2));
-            ORBEL_CALLGRIND_STOP("baseline read");
-            readMs = elapsedMs(timer);
-            timer.restart();
+            std::unique_ptr<Document::Node> scratch;
+            bool wasRead = false;
+            baseline.readMs = timedMs([&] {
+                ORBEL_CALLGRIND_START();
+                scratch = std::make_unique<Document::Node>();
+                wasRead = Document::readNodesFromMimeData(data.get(), scratch.get(), nullptr, 2);
+                ORBEL_CALLGRIND_STOP("baseline read");
+            });
+            QVERIFY(wasRead);
             QList<QUuid> ids;
-            ORBEL_CALLGRIND_START();
-            {
-                const OrbelUtil::OperationHandle operation = layers->startOperation(QStringLiteral("paste"));
-                ids = document->mergeNodes(scratch.get(), 0, 0, 0);
-            }
-            ORBEL_CALLGRIND_STOP("baseline merge");
-            mergeMs = elapsedMs(timer);
-            timer.restart();
-            ORBEL_CALLGRIND_START();
-            auto* canvas = new MMView::Canvas(nullptr, layers, nullptr, QUuid::createUuid());
-            auto view = std::make_unique<MMView::CanvasView>(canvas, nullptr);
-            view->setFitOnNextShow(false);
-            view->resize(1920, 1080);
-            canvas->setDocumentNode(layers);
-            view->show();
-            QCoreApplication::processEvents();
-            ORBEL_CALLGRIND_STOP("baseline items");
-            itemsMs = elapsedMs(timer);
-            timer.restart();
-            ORBEL_CALLGRIND_START();
-            layers->selectNodesById(ids, true);
-            QCoreApplication::processEvents();
-            ORBEL_CALLGRIND_STOP("baseline selection");
-            selectMs = elapsedMs(timer);
+            baseline.mergeMs = timedMs([&] {
+                ORBEL_CALLGRIND_START();
+                {
+                    const OrbelUtil::OperationHandle operation = layers->startOperation(QStringLiteral("paste"));
+                    ids = document->mergeNodes(scratch.get(), 0, 0, 0);
+                }
+                ORBEL_CALLGRIND_STOP("baseline merge");
+            });
+            MMView::Canvas* canvas = nullptr;
+            std::unique_ptr<MMView::CanvasView> view;
+            baseline.itemsMs = timedMs([&] {
+                ORBEL_CALLGRIND_START();
+                canvas = new MMView::Canvas(nullptr, layers, nullptr, QUuid::createUuid());
+                view = std::make_unique<MMView::CanvasView>(canvas, nullptr);
+                view->setFitOnNextShow(false);
+                view->resize(1920, 1080);
+                canvas->setDocumentNode(layers);
+                view->show();
+                QCoreApplication::processEvents();
+                ORBEL_CALLGRIND_STOP("baseline items");
+            });
+            baseline.selectMs = timedMs([&] {
+                ORBEL_CALLGRIND_START();
+                layers->selectNodesById(ids, true);
+                QCoreApplication::processEvents();
+                ORBEL_CALLGRIND_STOP("baseline selection");
+            });
             view->setScene(nullptr);
             view.reset();
             delete canvas;
             flushDeferredDeletes();
         }
-        const double baseline = readMs + mergeMs + itemsMs + selectMs;
 
         GeneratedMap target(QStringLiteral("bushy"), ideaCount(10000));
         QVERIFY(target.isComplete());
@@ -161,25 +183,25 @@
         meter.fullViewport = false;
         const MMView::MiniCanvasViewWidget* mini = shown.view()->canvasView()->miniCanvasView();
         const int picturesBefore = mini ? mini->miniView()->picturesDrawn() : 0;
-        QElapsedTimer timer;
-        timer.start();
-        ORBEL_CALLGRIND_START();
-        shown.view()->editPasteAtPos(QPoint(0, 0));
-        const double callMs = elapsedMs(timer);
-        QCoreApplication::processEvents();
-        ORBEL_CALLGRIND_STOP("paste");
-        const double measured = elapsedMs(timer);
+        // The call's share of the whole paste; the rest is its events'.
+        double callMs = 0;
+        const double measured = timedMs([&] {
+            ORBEL_CALLGRIND_START();
+            callMs = timedMs([&] { shown.view()->editPasteAtPos(QPoint(0, 0)); });
+            QCoreApplication::processEvents();
+            ORBEL_CALLGRIND_STOP("paste");
+        });
         viewport->removeEventFilter(&meter);
         QCOMPARE(shown.view()->selectedIdeaCount(), shown.view()->visibleIdeaCount() - before);
 
-        qInfo("baseline split: read %.1f ms, merge %.1f ms, items %.1f ms, selection %.1f ms", readMs, mergeMs,
-              itemsMs, selectMs);
+        qInfo("baseline split: read %.1f ms, merge %.1f ms, items %.1f ms, selection %.1f ms", baseline.readMs,
+              baseline.mergeMs, baseline.itemsMs, baseline.selectMs);
         qInfo("%d ideas pasted; split: the paste %.1f ms, its events %.1f ms (the map painted %s, the overview "
               "drew %d pictures)",
               shown.view()->selectedIdeaCount(), callMs, measured - callMs,
               meter.fullViewport ? "whole" : (meter.painted > 0 ? "in part" : "not at all"),
               mini ? mini->miniView()->picturesDrawn() - picturesBefore : 0);
-        Orbel::Bench::reportAgainstBaseline("paste of copied ideas", measured, baseline, 1.25);
+        Orbel::Bench::reportAgainstBaseline("paste of copied ideas", measured, baseline.totalMs(), 1.25);
         QApplication::clipboard()->clear();
     }
 };
